A test script can tell XDriver to press only one key at a time: Key takes a single keysym name, and the only modifier ever held is the Shift that Type adds for shifted characters. Moving backwards through a dialog with Shift+Tab, or using a Ctrl or Alt shortcut, therefore cannot be tested. Key should also accept names such as "Shift+Tab" or "Ctrl+Shift+Home", with Shift, Ctrl and Alt as the modifiers. An unknown modifier or a missing key must be reported as "no key" with the whole name, and nothing pressed. Plain keysym names must work as they do now.

The kKey case in Run passes the whole of a.text to XStringToKeysym, turns the result into a KeyCode and gives that to PressKey, which sends one press and one release. Nothing on this path can hold a second key down. The only modifier the driver knows is in TypeCharacter, which presses XK_Shift_L around PressKey when the character is not the unshifted symbol of its key. That serves typed text, but a script cannot reach it for Tab or Home, because those are not characters that Type is meant for.

The most compatible place for the extra information is the string that Key already takes. X spells the plus sign as the keysym name "plus", so a literal '+' is free to act as a separator. Scripts today pass names such as "Return", "Escape", "Tab" and "Next", none of which contains a '+', so they keep their meaning. The alternative is a pair of calls that hold and release a modifier. That would widen the class's interface, and a script that forgot the release would leave Shift down for the windows that come after it. A name that describes the complete key combination cannot be left half finished.

I accept only Shift, Ctrl and Alt in front of the key, through a small table that maps each word to its left-hand keysym. Running XStringToKeysym on the prefixes as well would be shorter, but it would let "a+b" hold down an ordinary letter, and it would oblige scripts to write Control_L where people say Ctrl. With the table, a misspelt modifier is recognised as a mistake. The spelling is case-sensitive, as keysym names are too.

PressKey is the right function to hold the modifiers, since it already owns the press and release pair. It gets an optional list of key codes, presses them in order, presses and releases the main key, and then releases the list in reverse. With an empty list it sends the same two events as before. TypeCharacter can then pass Shift in that list instead of sending its own events around the call. The sequence for a shifted character stays Shift down, key down, key up, Shift up, so typed text does not change.

Take Key("Shift+Tab"). Today the whole string is looked up as one keysym name, which does not exist, so the code should come out as 0 and failure_ becomes "no key Shift+Tab" without any Tab being sent. With the new parsing, "Shift" yields the code for XK_Shift_L, the remaining "Tab" yields its own code, and the server receives Shift down, Tab down, Tab up, Shift up. For Key("Return") there is no '+', the loop over modifiers does not run, and the result is a single press and release, as now.

Every code has to be resolved before the first event goes out. If Shift were pressed while the rest of the name was still being parsed, an unknown key after it would leave Shift down. The helper therefore collects the codes first and returns false as soon as a modifier or the main key has none. Run then records "no key " followed by the complete text, so "Shfit+Tab" is reported exactly as the script wrote it. The rest of the script still goes on after such a failure, as it does today, which matters when a later Close is what lets the program finish.

The modifier releases do not depend on the window. If the main key's press makes the program destroy its dialog, the remaining events are still sent, so the next window starts with the modifiers up. The fake events go to the server's keyboard and not to a particular window, so a vanished window does not stop them.

A test should pin down that Shift+Tab returns to the previous field, for instance by typing into a login dialog, going forward with Tab, back with Shift+Tab and typing again; whether those dialogs handle Shift+Tab still has to be checked. A second case should use an unknown modifier followed by Close, and expect "no key" with the full name. The existing scripts with plain keys and typed text cover the unchanged path.

@@ -23,6 +23,13 @@
 
 constexpr int kStartSeconds = 20;   // a loaded machine starts Xvfb slowly
 constexpr int kWindowSeconds = 30;  // how long a script waits for its window
+
+// The modifiers a script may put before a key name, and the key that is held for each.
+struct Modifier {
+    const char* name;
+    KeySym key;
+};
+constexpr Modifier kModifiers[] = {{"Shift", XK_Shift_L}, {"Ctrl", XK_Control_L}, {"Alt", XK_Alt_L}};
 
 // A window may be gone by the time the driver acts on it; errors on the driver's own connection are
 // not fatal. SDL wakes its event wait with a message sent on a second connection of its own, and on
@@ -89,9 +96,12 @@
     return focus == w;
 }
 
-void PressKey(Display* d, KeyCode code) {
+// Presses and releases the key while the keys in `held` are down.
+void PressKey(Display* d, KeyCode code, const std::vector<KeyCode>& held = {}) {
+    for (KeyCode h : held) XTestFakeKeyEvent(d, h, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    for (auto h = held.rbegin(); h != held.rend(); ++h) XTestFakeKeyEvent(d, *h, False, CurrentTime);
 }
 
 void TypeCharacter(Display* d, char c) {
@@ -99,10 +109,33 @@
     const KeyCode code = XKeysymToKeycode(d, sym);
     if (code == 0) return;
     const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-    const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
-    if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-    PressKey(d, code);
-    if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+    if (shifted) PressKey(d, code, {XKeysymToKeycode(d, XK_Shift_L)});
+    else PressKey(d, code);
+}
+
+// The key to hold for a modifier's name; 0 when there is none.
+KeyCode ModifierCode(Display* d, const std::string& name) {
+    for (const Modifier& m : kModifiers) {
+        if (name == m.name) return XKeysymToKeycode(d, m.key);
+    }
+    return 0;
+}
+
+// Presses the key with this keysym name, holding the modifiers named before it ("Shift+Tab").
+// False, with nothing pressed, when one of the keys is unknown: no modifier is left down.
+bool PressNamed(Display* d, const std::string& name) {
+    std::vector<KeyCode> held;
+    std::size_t start = 0;
+    for (std::size_t plus = name.find('+'); plus != std::string::npos; plus = name.find('+', start)) {
+        const KeyCode modifier = ModifierCode(d, name.substr(start, plus - start));
+        if (modifier == 0) return false;
+        held.push_back(modifier);
+        start = plus + 1;
+    }
+    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name.c_str() + start));
+    if (code == 0) return false;
+    PressKey(d, code, held);
+    return true;
 }
 
 void Click(Display* d, Window w, int x, int y) {
@@ -263,6 +296,7 @@
     return *this;
 }
 
+// Shift, Ctrl and Alt may come before the keysym, each followed by '+': "Ctrl+Shift+Home".
 XDriver& XDriver::Key(const char* keysym) {
     scripts_.back().push_back({Action::kKey, keysym});
     return *this;
@@ -319,12 +353,9 @@
                 case Action::kType:
                     for (char c : a.text) TypeCharacter(d, c);
                     break;
-                case Action::kKey: {
-                    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(a.text.c_str()));
-                    if (code == 0) failure_ = "no key " + a.text;
-                    else PressKey(d, code);
+                case Action::kKey:
+                    if (!PressNamed(d, a.text)) failure_ = "no key " + a.text;
                     break;
-                }
                 case Action::kClick: ::Click(d, w, a.x, a.y); break;
                 case Action::kClose: RequestClose(d, w); break;
             }
